In the picture dialog, choosing a file fills the width and height boxes with the picture's size. After that, the two boxes know nothing of each other. Anyone who wants a smaller picture changes the width and has to work out the matching height by hand, and a wrong guess inserts a distorted image. Please offer an option, off by default, that keeps the proportions of the chosen picture: while it is on, a whole number entered in either size box should bring the other one along. It should be available once a picture's size is known. With the option off, the dialog must behave as it does today.

When a file is chosen, fileChosen calls ImageReadOK and then writes WidthPixels into Text4 and HeightPixels into Text5. Those two setText calls are the only moment at which the boxes are related. The constructor gives each box its own row with its own step control, UpDown2 or UpDown3, and nothing there connects one box to the other.

The consequence shows with an 800 by 600 picture. After it is chosen, the boxes read 800 and 600. If the user changes the width to 400, the height stays at 600, and on Insert the tag carries width 400 and height 600, so the browser squeezes the picture to half its width. The dialog already holds the two numbers needed to avoid this, because WidthPixels and HeightPixels keep the size of the last picture read.

The feature is therefore a checkbox under the height row, which I name KeepRatio. It has to start unticked, because distorting a picture on purpose is legitimate and the dialog's present results must not change for people who ignore the option. With the box ticked in the same example, a width of 400 gives a height of 300, and a height of 300 gives a width of 400.

I compute the scaled value from the pixel size of the picture and not from the previous contents of the boxes. Scaling from the boxes would accumulate rounding: passing through a width of 5 on the way to 500 would leave a height of 4, and that crude pair would then become the new ratio. With the pixel size as the base, typing 4, 40 and 400 gives heights of 3, 30 and 300, so the intermediate digits do no harm.

For the trigger I choose textChanged over textEdited. The spin control beside each box steps the number from code, so it probably writes with setText, and setText does not emit textEdited. With textEdited, the option would work for typing and silently fail for the arrows. textChanged covers both ways of changing the number.

The price of textChanged is feedback, because writing the height would announce a change that writes the width again. That is not harmless. For a 300 by 100 picture, a width of 100 gives a height of 33, and 33 scaled back gives a width of 99, so the number just typed would change under the user's hands. I block the signals of the box that follows while it is being written, so only the box the user works in drives the other. Any other listener to that box's textChanged would miss this one write; I know of none, but that is worth checking.

The boxes accept free text, so the scaling must cope with anything. An empty box, a value such as 50% or a negative number yields no length, and the other box then keeps what it holds. This matters most when the user empties the width before typing a new one: the height waits until there is a number again. Zero maps to zero. A positive length that would round to zero becomes 1 instead, so a 1000 by 10 picture at width 20 gets height 1 and does not vanish. The multiplication runs in qint64, because a typed number is not limited to the 99999 of the step control.

Choosing another picture while the option is on needs a check, since the two setText calls now fire the connections. If the width text changes, the height box immediately receives the new picture's height, because the new pixel size is already stored, and the second setText then writes the same text. If only the height text changes, the width box is rewritten with the same width. In both cases the boxes end at the full size of the new picture, as they do today. I extend the comment in fileChosen to say so.

The checkbox is useless before a size is known, so it starts disabled. ImageReadOK is the right place to enable it, since its success path is where WidthPixels and HeightPixels are assigned. When reading fails, the function returns false before that point. The earlier size is kept, and so is the state of the checkbox, which means that proportions from an earlier picture remain usable. The scaling also refuses a side that is zero or less, so a division by zero cannot occur.

Ticking the box should have a visible effect when the numbers already disagree. I connect toggled to the same function that makes the height follow, so the width wins and the height is corrected at once. Unticking leaves both numbers as they are. Giving precedence to the width is a choice, but it is the first of the two boxes and the one most people set.

The class declaration stays as it is, so the checkbox does not become a member. The constructor keeps it in a local pointer that the lambdas capture, and ImageReadOK looks it up with findChild by its object name. That name therefore has to be the same string in both places. The connections use this as context object and need no new slot. The arithmetic goes into a small function in an unnamed namespace, away from the widgets.

A test should first pin down that, with the option untouched, changing Text4 leaves Text5 alone and the checkbox is disabled until a picture has been read. With it ticked, the tests should cover both directions, the 300 by 100 case where the typed 100 must survive, an empty width, and a second picture whose full size must appear in both boxes. Stepping with the arrows deserves its own case, because it is the reason for choosing textChanged.

@@ -3,6 +3,8 @@
  * preview beside the file box and a group for an optional link. Choosing a file shows the picture
  * and writes its size into the width and height boxes. On Insert, the boxes are gathered into a
  * PictureInput and checked, and the tag is built around the file reference that insertFile passes.
+ * While the proportions box is ticked, a whole number put in one size box also sets the other one,
+ * in the proportions of the last picture read.
  */
 #include "frminsimage.h"
 
@@ -17,8 +19,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <optional>
 
 using namespace quorvel;
+
+namespace {
+
+// Scales a picture evenly: `typed` is the wanted length of the side that measures `from` pixels,
+// the result is the length of the side that measures `to` pixels. Nothing when the picture's size
+// is not known or `typed` is not a whole number of 0 or more ("", "50%", "-3").
+std::optional<QString> scaledLength(const QString &typed, qint32 from, qint32 to)
+{
+    bool isNumber = false;
+    const int length = typed.toInt(&isNumber);
+    if (!isNumber || length < 0 || from <= 0 || to <= 0)
+        return std::nullopt;
+    if (length == 0)
+        return QStringLiteral("0");
+    // Rounded to the nearest pixel, but a visible picture keeps at least one.
+    const qint64 scaled = (qint64(length) * to + from / 2) / from;
+    return QString::number(qMax<qint64>(1, scaled));
+}
+
+// Writes the length, if there is one, into the box that follows. Its signals are blocked, or it
+// would in turn rewrite the box the user is working in with a rounded number.
+void follow(QLineEdit *box, const std::optional<QString> &length)
+{
+    if (!length)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setText(*length);
+}
+
+} // namespace
 
 frminsimage::frminsimage(DocumentHost &host)
     : MediaInsertDialog(host, "frminsimage", MediaKind::Picture)
@@ -30,6 +65,11 @@
     // Each size box gets a step control, named UpDown2 or UpDown3, limited to 0..99999.
     fields()->addRow(fieldLabel(QStringLiteral("العرض"), Text4), stepRow(Text4, QStringLiteral("UpDown2"), 0, 99999));
     fields()->addRow(fieldLabel(QStringLiteral("الارتفاع"), Text5), stepRow(Text5, QStringLiteral("UpDown3"), 0, 99999));
+    // Starts unticked, and disabled until ImageReadOK has read a picture's size.
+    auto *keepRatio = new QCheckBox(QStringLiteral("الحفاظ على نسبة العرض إلى الارتفاع"), this);
+    keepRatio->setObjectName(QStringLiteral("KeepRatio"));
+    keepRatio->setEnabled(false);
+    fields()->addRow(keepRatio);
     Text2 = addLineField("Text2", QStringLiteral("الحدود"), QStringLiteral("0"));
     Text6 = addLineField("Text6", QStringLiteral("النص عند مرور الفأرة فوق الصورة:"));
 
@@ -59,6 +99,20 @@
     Combo2->lineEdit()->setAccessibleName(QStringLiteral("الهدف"));
     body()->addWidget(linkFrame);
 
+    const auto heightFollows = [this, keepRatio] {
+        if (keepRatio->isChecked())
+            follow(Text5, scaledLength(Text4->text(), WidthPixels, HeightPixels));
+    };
+    const auto widthFollows = [this, keepRatio] {
+        if (keepRatio->isChecked())
+            follow(Text4, scaledLength(Text5->text(), HeightPixels, WidthPixels));
+    };
+    // textChanged, unlike textEdited, also reports numbers that are set from code.
+    connect(Text4, &QLineEdit::textChanged, this, heightFollows);
+    connect(Text5, &QLineEdit::textChanged, this, widthFollows);
+    // Ticking the box fits the height to the present width at once.
+    connect(keepRatio, &QCheckBox::toggled, this, heightFollows);
+
     finishLayout();
 }
 
@@ -70,6 +124,8 @@
         return false;
     WidthPixels = size->width();
     HeightPixels = size->height();
+    // From now on there are proportions to keep.
+    findChild<QCheckBox *>(QStringLiteral("KeepRatio"))->setEnabled(true);
     return true;
 }
 
@@ -77,7 +133,8 @@
 {
     Picture1->showFile(file);
     // If reading fails, the boxes receive the previous size, which is 0 before any picture has
-    // been read.
+    // been read. With the proportions box ticked, writing one box may set the other as well; both
+    // still end up with the full size.
     ImageReadOK(file);
     Text4->setText(QString::number(WidthPixels));
     Text5->setText(QString::number(HeightPixels));
